ww_progress_child keeps reporting commits even when the store at STORE cannot be taken or a write to it has failed, so its output describes states the file never gets. It should end with an error once the store reports it isn't saving, so a durability check can't trust a false journal.

The program exists so that a process that kills it can tell which states the store may hold. That only works if the store really writes to its file. `eng::Prefs::open` never fails: when another store holds the file, or the file can be read but not written, it returns a store that keeps its values in memory only. `main` installs that result without checking it, and the loop then prints a "D" line after each frame as if commits were reaching the file. A write that fails later is just as silent on standard output, because `commit()` keeps the changes pending and the game plays on.

`Prefs` already offers the answer in `not_saving()`, which gives the reason as text and an empty string while the store saves. I prefer it to `on_disk()`, which only says whether the store has a file open and would miss a failed write. I ask once right after `set_prefs`, before any content loads, and once per frame between `scene.frame` and the "D" line. Both cases print the reason to standard error and return 2, the status `main` already uses for bad usage and for content that does not load.

Suppose STORE is locked by another process and SEED is 7. Today the child starts normally and prints "D" lines for frames 0, 1, 2 and so on, while the file stays untouched. With the check it prints the reason to standard error, returns 2 and writes nothing to standard output. With a free, writable store, `not_saving()` is empty and the lines come out as before.

A failed write is noticed late, because the writer runs on its own thread and its outcome is only taken in by a later commit or flush. The "D" line of the frame that handed over the failed commit may therefore already be out, but the frame that discovers the failure no longer gets one. A test should hold the store open with a second `Prefs`, start the child on the same path, and expect status 2 and empty standard output. The later failure is harder to provoke and probably needs a full or failing disk. The header comment should mention this ending, since whoever reads the pipe has to expect it.

@@ -1,7 +1,8 @@
 // The game, played by the autopilot on the store named on the command line, telling on its
 // standard output what it commits: before the end-of-frame commit a "P" line with the progress
 // about to be committed (only when it changed), after the frame a "D" line. A process that kills
-// it can then tell exactly which states the store may hold.
+// it can then tell exactly which states the store may hold. When the store is not saving to its
+// file, the lines would describe states the file never gets: it then ends with status 2.
 //
 //   ww_progress_child STORE SEED
 #include <unistd.h>
@@ -80,6 +81,11 @@
     return 2;
   }
   eng::set_prefs(eng::Prefs::open(argv[1]));
+  // Opening never fails: a store that could not take the file plays on in memory only.
+  if (const std::string why = eng::prefs().not_saving(); !why.empty()) {
+    std::fprintf(stderr, "%s: progress will not be saved: %s\n", argv[1], why.c_str());
+    return 2;
+  }
   eng::Scene scene;
   scene.random().seed_with(std::stoul(argv[2]));
   Journal& journal = scene.add_service<Journal>();
@@ -91,6 +97,12 @@
   ww::install_autopilot(scene);
   for (;; ++journal.frame) {
     scene.frame(1.0f / 60.0f);
+    // A failed write shows here once a later commit has taken in its outcome.
+    if (const std::string why = eng::prefs().not_saving(); !why.empty()) {
+      std::fprintf(stderr, "%s: progress is no longer saved, found in frame %ld: %s\n", argv[1],
+                   journal.frame, why.c_str());
+      return 2;
+    }
     say("D\t" + std::to_string(journal.frame) + "\n");
   }
 }
